When a fixture set is chosen in the patch wizard, the guide asks how many fixtures to add but doesn't show whether they have room. The user sees the number already patched, yet not how many places the set has left, how many DMX addresses the chosen device needs for that count, or how many addresses are free. Show these figures in the chosen set's guide, with N/A where there is no free place or no address need to state. When the count exceeds the set's free places or the free addresses, the command line should say so instead of giving the usual wheel hint.

With a set chosen, the guide prints the set's title, the "Patched" line with PatchSetCount(set), and then the values the wheels set. The command line always gets "<use wheels to set values>", whatever those values are. Nothing in this view relates the number of fixtures to add to the space that is left.

The figures a user needs are partly known elsewhere. The summary, drawn when no set is chosen, prints "Total free DMX", but that figure is gone once a set is chosen, which is exactly when the count is dialled in. The free places of a set are not printed in either view. The user would have to know the set's capacity and subtract the "Patched" figure, then multiply the count by the device's width and compare the product with a number from the other view.

Everything needed is within reach of this method. CFixtureTable::kSetCapacity gives 512, 252 and 24 for the three sets, and PatchSetCount gives the filled places. DeviceWidth gives the addresses of a device type, and CountFreeDmxAddresses counts the addresses that no fixture of the working copy takes. So I can gather four numbers in one small struct, WizardRoom, print from it, and choose the hint from it. The printed figures and the warning then cannot disagree.

For the free addresses in the set view I prefer CountFreeDmxAddresses() to state_.FreeAddresses. The state field is a stored number, and whether it is refreshed after every addition still has to be checked. A warning should rest on a count taken from the working copy at the moment of drawing. The summary keeps its stored figure, because its content is not in question here.

I considered clamping the count to the available room instead. That would change what the wheels do, and this method is meant to describe the wizard's values, not to limit them. Showing the shortfall lets the user decide whether to lower the count, pick another device or free some addresses.

The layout matters because the info area is a text buffer of 399 characters. I add two lines, which gives the set view seven lines, the same number as the summary. To stay at two, the free address count goes into the label, as in "DMX needed (300 free):", and the need is printed at column 37 like the other values. A need of five digits would run one character past the widest values there today, so that is worth a look on the screen. Even with long numbers the text stays well within the buffer.

Take the SPOTS set with 250 fixtures patched, 4 to add, a device of 20 addresses and 300 addresses free. The present lines print 250 and 4, and the command line says "<use wheels to set values>". With the change, "Free Spots:" shows 2, the DMX line shows 300 free and 80 needed, and the command line says "<too many for this set>", because 4 is greater than 2.

Now take EXTRAS with 4 patched, 6 to add, a device of 16 addresses and 90 addresses free. The present hint is again the wheel text. The new lines show 20 free places and a need of 96 against 90 free, so the hint becomes "<not enough free DMX>". With 5 to add the need is 80, both comparisons pass, and the usual wheel hint returns. An exact fit counts as fitting, since both tests use a strict greater-than.

If both limits are exceeded, the set is named first. Changing the device can cure a shortage of addresses, but it cannot create places in a set, so the set limit is the more basic one. A count of 0 never triggers a warning, because 0 is not greater than any free figure, even in a full set.

Some inputs have no meaningful address need. DeviceIndex is PatchScreenState::kNone when no device is chosen, and then I do not call DeviceWidth at all but use a width of 0. A device can probably also have a width of 0 in external mode, when it lacks the special parameter. In both cases the need prints as N/A and the address check passes, while the check against the set still applies. The subtraction for free places is guarded, so a filled count at or above the capacity gives 0 and not a huge unsigned number. A full set then prints N/A, following the rule the summary already has for its free addresses; that rule moves into AppendFreeCount, which both views use, so the summary's output stays as it is.

The warning is about totals only. It does not claim that the free addresses are contiguous, nor that enough places follow the starting number. How the wizard steps over occupied places is decided by the code that adds the fixtures, and repeating that here would risk a warning that contradicts it. A count above the totals cannot be added without reusing something already taken, so the two messages remain true statements about the rig.

A test should pin down both examples, including the exact-fit boundary for places and for addresses. It should also cover a full set with a count of 0, which shows N/A and keeps the wheel hint, and no chosen device, which shows N/A for the need. The case with both limits exceeded should give the set's message. Any test that compares the whole text of the set view has to expect the two additional lines, while one for the summary should pass untouched, with N/A for 0 free addresses.

@@ -1,5 +1,6 @@
 // The patch wizard's guide in the info area: the counts of each set, the
-// values the wizard wheels set, and the free DMX addresses.
+// values the wizard wheels set, the free DMX addresses, and whether the
+// fixtures to add find room in the chosen set and among those addresses.
 #include "features/patch/patch.h"
 
 #include "tables/info_text.h"
@@ -14,6 +15,11 @@
 constexpr std::uint32_t kPortSize = 512, kDmxAddresses = 2048;
 constexpr const char* kSetNames[3] = {"CHANNELS", "SPOTS", "EXTRAS"};
 constexpr const char* kSetShortNames[3] = {"Chns", "Spots", "Extras"};
+// The command line's hints while a set is chosen: the usual one, and the two for a number of
+// fixtures to add that finds no room.
+constexpr const char* kHintUseWheels = "<use wheels to set values>";
+constexpr const char* kHintSetFull = "<too many for this set>";
+constexpr const char* kHintDmxFull = "<not enough free DMX>";
 // There is one glyph per port, indexed by address / 512. The early return in AppendDmxAddress
 // keeps that index within 0..3.
 constexpr std::uint8_t kPortGlyphs[4] = {0x8F, 0x90, 0x94, 0x95};
@@ -28,6 +34,32 @@
   // Example: 1211 gives 1211 / 512 = 2, so the third glyph, then 1211 % 512 + 1 = 188.
   t.InsertChar(kPortGlyphs[a / kPortSize]);
   t.AppendNumber(static_cast<std::int32_t>(a % kPortSize + 1));
+}
+
+// What the fixtures to add ask for, and what the chosen set and the working copy have left.
+struct WizardRoom {
+  std::uint32_t Count = 0;          // fixtures to add
+  std::uint32_t Width = 0;          // addresses of one of them; 0 without a device or addresses
+  std::uint32_t FreePlaces = 0;     // places of the set without a fixture
+  std::uint32_t FreeAddresses = 0;  // DMX addresses no fixture takes
+
+  std::uint32_t NeededAddresses() const { return Count * Width; }
+};
+
+// The set's limit is named first: another device can need fewer addresses, but no device makes
+// more places in the set. An exact fit is no shortage.
+const char* WizardHint(const WizardRoom& room) {
+  if (room.Count > room.FreePlaces) return kHintSetFull;
+  if (room.NeededAddresses() > room.FreeAddresses) return kHintDmxFull;
+  return kHintUseWheels;
+}
+
+// Nothing free is shown as N/A rather than 0.
+void AppendFreeCount(CInfoText& t, std::uint32_t n) {
+  if (n != 0)
+    t.AppendNumber(static_cast<std::int32_t>(n));
+  else
+    t.AppendString("N/A");
 }
 
 // Blanks to column 36 and the arrow when the line's wheel is chosen, else
@@ -66,6 +98,14 @@
       const WheelSlot& s = core_.Screen.WheelSlots[state_.WizardWheel];
       return s.Function == function && (function != kWheelWizardCount || s.Parameter == parameter);
     };
+    const std::uint32_t patched = PatchSetCount(set);
+    const std::uint32_t capacity = kelvo::CFixtureTable::kSetCapacity[set];
+    WizardRoom room;
+    room.Count = static_cast<std::uint32_t>(state_.AddCount);
+    // Without a chosen device the width stays 0, and no address need is shown or checked.
+    if (state_.DeviceIndex != PatchScreenState::kNone) room.Width = DeviceWidth(state_.DeviceIndex);
+    room.FreePlaces = patched < capacity ? capacity - patched : 0;
+    room.FreeAddresses = CountFreeDmxAddresses();
     const char* shortname = kSetShortNames[set];
     t.AppendString(kSetNames[set]);
     t.AppendString(" WIZARD:");
@@ -74,6 +114,11 @@
     t.AppendString(":");
     t.TabToColumn(37);
     t.AppendNumber(static_cast<std::int32_t>(PatchSetCount(set)));
+    t.AppendString("\nFree ");
+    t.AppendString(shortname);
+    t.AppendString(":");
+    t.TabToColumn(37);
+    AppendFreeCount(t, room.FreePlaces);
     t.AppendString("\nSet no. of ");
     t.AppendString(shortname);
     t.AppendString(" to add:");
@@ -92,7 +137,16 @@
     t.AppendString("\nStarting DMX address:");
     Marker(t, chosen(kWheelPatchAddress, 0));
     AppendDmxAddress(t, state_.DmxStart);
-    core_.Screen.CommandLine.AppendText("<use wheels to set values>", kSep);
+    // The free addresses stand in the label, so that need and supply share one line.
+    t.AppendString("\nDMX needed (");
+    t.AppendNumber(static_cast<std::int32_t>(room.FreeAddresses));
+    t.AppendString(" free):");
+    t.TabToColumn(37);
+    if (room.Width != 0)
+      t.AppendNumber(static_cast<std::int32_t>(room.NeededAddresses()));
+    else
+      t.AppendString("N/A");
+    core_.Screen.CommandLine.AppendText(WizardHint(room), kSep);
   } else {
     t.AppendString("PATCH WIZARD");
     t.AppendString("\nSystem Patching as:");
@@ -108,11 +162,7 @@
     AppendDmxAddress(t, state_.DmxStart);
     t.AppendString("\nTotal free DMX: ");
     t.TabToColumn(37);
-    // No free addresses is shown as N/A rather than 0.
-    if (state_.FreeAddresses != 0)
-      t.AppendNumber(state_.FreeAddresses);
-    else
-      t.AppendString("N/A");
+    AppendFreeCount(t, state_.FreeAddresses);
     core_.Screen.CommandLine.AppendText("<Select Chn/Spot/Extra:>", kSep);
   }
   core_.Display.RedrawMask |= redraw::kScreen;
